The key-script tables for the scrolled window compare the window's position with the expected one only after the last key. A key in the middle of a script can therefore leave the window or its highlight on the wrong entry, and the test still passes if a later key hides the mistake. Each scripted key should be held to the position it leaves, and each case to the position it opens in, with failures naming the key. The tests of Browse and of KeepHighlightOnEntry should likewise check the resulting position where they now check only the sound, the result or one coordinate.

Check runs a case's presses through Step and compares the returned Move for every key. The position is treated differently: First() and Highlighted() are read once, after the loop, and compared with the first and highlighted values of the Case. A script of nine keys therefore has nine checked results but only one checked position.

That is a flaw in the helper's logic, because the result and the position are independent outputs of Step. A key can correctly return Moved and still go to the wrong entry. If a later key in the script clamps at an end of the list, the wrong position disappears before anything reads it. The scripts named for clamping have three or four keys each, and they are the most exposed to this.

Take "PgDn clamps at the end" with 30 entries. The script is Home and three PgDn, and the expected end is 22 and 30. The window should stand at 1, 9, 17 and finally 22. Suppose the second PgDn wrongly left the highlight at 25 instead of 17, with the window itself at 17. The key still returns Moved, the third PgDn still ends at 22 and 30, and the present Check passes. With a position per key, key 3 expects 17 and 17, so the 25 is reported there.

"PgUp clamps at the start" has the same hole. Starting from 22 and 30, the first PgUp goes to 14 and 22, which the case "PgUp keeps the row" already fixes. The second should go to 6 and 14, since a page is eight lines and the highlight keeps its row. The third is held at 1 and 1. No present expectation in the table mentions 6 or 14 as the result of that second key, so landing on 5 would go unnoticed.

The edge cases are exposed in another way. On the empty list, Down, Up, PgUp and PgDn must each return AtEdge, and the end is 1 and 0. If Down moved the highlight to 1 while reporting an edge, and Up then moved it back, the script would still pass. An edge should leave the window where it is, and only a check after each key can show that.

The expected position therefore belongs in Press, next to the Move. I give Press the fields first and highlighted, so a table entry reads as key, result and position. The two fields in Case then have nothing left to say about the end of the script, because the last press already says it. They become the position the window opens in, and I place them before the presses so that a case reads in the order in which things happen.

One alternative is to keep the tables as they are and add a general rule to Check: after Moved the position must differ, and after any other result it must be the same. That costs fewer lines and would catch the empty-list fault. It would not catch the PgDn example, though, because 17 and 25 also differs from 9 and 9. Another is to compute the expected position in the test, but that would repeat the arithmetic of the class and could repeat its mistakes. Literal numbers are longer but independent.

The opening position also gains from this. At present only the cases without presses check it, so a case that starts with Home says nothing about where Home started from. In the first table every window is placed with PlaceAtEnd, so 30 entries open at 22 and 30, 12 entries at 4 and 12, 4 entries at 1 and 4, and the empty list at 1 and 0. In the second table every window opens at 1 and 1.

The caller's row needs the same treatment. The first test compares row with kTop plus highlighted minus first, also only after the script. If Case now holds the opening position, that line would compare the final row with the wrong numbers, so it cannot stay where it is. I pass the address of row to Check, which applies the same formula at opening and after each key. A window without a highlight has no such row, so the parameter defaults to null and the second test's call stays as it is.

The remaining numbers follow from what the tables already establish. From 30, the eight Ups give 29 down to 22 with the window still at 22, and the ninth gives 21 and 21. Without a highlight, End and two Ups pass through 22, 21 and 20, while Down and Space pass through 2 and 3. For ten entries PgDn goes to 2 and the following Down stays there. Keys that are edges or not browsing keys repeat the position before them.

The failure text should point to the key as well. Currently a wrong position prints only the case name, and the reader has to work out which key went wrong. I build one text per step from the case name and the key number, counted from 1, and use it for the result and the position alike. The opening has a text of its own. All checks stay non-fatal, so the script still runs to its end after a mismatch.

Two other tests share the weakness on a smaller scale. After KeepHighlightOnEntry(10) the test checks that First() is still 3, but not that the highlight stays on entry 10 at row 16. After the caller's row is set to 30, it checks that the row returns to 17, but not that the window stands at 1 with entry 9 highlighted. I add those readings, and they follow from the placement for nine entries that the same test checks just before.

The Browse test checks the returned bool and the recorded sounds, but never where the window is. A Browse that clicked and returned correctly while leaving the window alone would pass. I expect First() to be 2 after Down and 22 after End, then still 22 after the second End and after KeyF4. That also backs the test's own remark that a true result does not mean that the window moved.

No expectation is given up. Every former end position reappears as the position after the last press, or as the opening position where a case has no presses, and every Move stays as it was. The comment on the second table speaks of the last two columns, which no longer exists as a layout, so it needs new wording. What I still have to confirm by running the tests is that the intermediate values hold. They follow from the page of eight lines and the documented clamping, so they should.

@@ -16,29 +16,42 @@
 
 using Move = ScrolledWindow::Move;
 
-// One key of a script and what it should do.
+// One key of a script, what it should do and where it should leave the window.
 struct Press {
   int16_t key;
   Move move;
+  int first;        // after this key
+  int highlighted;  // after this key (the first entry without a highlight)
 };
 
 struct Case {
   const char* name;
   int count;
+  int first;        // as the window opens
+  int highlighted;  // as the window opens (the first entry without a highlight)
   // Empty when a case checks just the position the window opens in.
   std::vector<Press> presses;
-  int first;        // afterwards
-  int highlighted;  // afterwards (the first entry without a highlight)
 };
 
-// Runs the presses on `window` as it stands.
-void Check(const Case& c, ScrolledWindow& window) {
+// Runs the presses on `window` and checks where it stands before the first and after each of them.
+// `row` is the row the caller keeps for the highlight, null for a window without one.
+void Check(const Case& c, ScrolledWindow& window, const int16_t* row = nullptr) {
+  const auto expectPosition = [&](int first, int highlighted, const std::string& when) {
+    EXPECT_EQ(window.First(), first) << when;
+    EXPECT_EQ(window.Highlighted(), highlighted) << when;
+    if (row != nullptr) {
+      EXPECT_EQ(*row, kTop + highlighted - first) << when << ": the caller's row follows";
+    }
+  };
+  expectPosition(c.first, c.highlighted, std::string(c.name) + ", as it opens");
   // The presses share one window, so each starts where the one before left it. A wrong result is
   // reported and the script goes on. The message adds 1 to i to count keys from 1.
-  for (size_t i = 0; i < c.presses.size(); ++i)
-    EXPECT_EQ(window.Step(c.presses[i].key, c.count), c.presses[i].move) << c.name << ", key " << i + 1;
-  EXPECT_EQ(window.First(), c.first) << c.name;
-  EXPECT_EQ(window.Highlighted(), c.highlighted) << c.name;
+  for (size_t i = 0; i < c.presses.size(); ++i) {
+    const Press& press = c.presses[i];
+    const std::string when = std::string(c.name) + ", key " + std::to_string(i + 1);
+    EXPECT_EQ(window.Step(press.key, c.count), press.move) << when;
+    expectPosition(press.first, press.highlighted, when);
+  }
 }
 
 constexpr Move Moved = Move::Moved, Edge = Move::AtEdge, Other = Move::NotABrowseKey;
@@ -50,27 +63,34 @@
   // give 25, is held at 22 with the highlight sent to 30. From 30, eight Ups reach the top line at
   // 22 and the ninth scrolls to 21.
   const Case cases[] = {
-      {"4 entries open on the last", 4, {}, 1, 4},
-      {"30 entries open on the last full window", 30, {}, 22, 30},
-      {"Home", 30, {{KeyHome, Moved}}, 1, 1},
-      {"Home PgDn keeps the row", 30, {{KeyHome, Moved}, {KeyPgDn, Moved}}, 9, 9},
-      {"PgDn clamps at the end", 30, {{KeyHome, Moved}, {KeyPgDn, Moved}, {KeyPgDn, Moved}, {KeyPgDn, Moved}},
-       22, 30},
-      {"PgDn on a short list goes to the end", 12, {{KeyHome, Moved}, {KeyPgDn, Moved}}, 4, 12},
-      {"PgUp keeps the row", 30, {{KeyPgUp, Moved}}, 14, 22},
-      {"PgUp clamps at the start", 30, {{KeyPgUp, Moved}, {KeyPgUp, Moved}, {KeyPgUp, Moved}}, 1, 1},
-      {"Up to the top line, then the window scrolls", 30,
-       {{KeyUp, Moved}, {KeyUp, Moved}, {KeyUp, Moved}, {KeyUp, Moved}, {KeyUp, Moved}, {KeyUp, Moved},
-        {KeyUp, Moved}, {KeyUp, Moved}, {KeyUp, Moved}},
-       21, 21},
-      {"Down and Space step on", 30, {{KeyHome, Moved}, {KeyDown, Moved}, {KeySpace, Moved}}, 1, 3},
-      {"Down on the bottom line scrolls", 30, {{KeyPgUp, Moved}, {KeyDown, Moved}}, 15, 23},
-      {"End", 30, {{KeyHome, Moved}, {KeyEnd, Moved}}, 22, 30},
-      {"edges at the end", 30, {{KeyDown, Edge}, {KeySpace, Edge}, {KeyPgDn, Edge}, {KeyEnd, Edge}}, 22, 30},
-      {"edges at the start", 4, {{KeyHome, Moved}, {KeyUp, Edge}, {KeyPgUp, Edge}, {KeyHome, Edge}}, 1, 1},
-      {"one entry", 1, {{KeyDown, Edge}, {KeyUp, Edge}, {KeyEnd, Edge}, {KeyHome, Edge}}, 1, 1},
-      {"an empty list", 0, {{KeyDown, Edge}, {KeyUp, Edge}, {KeyPgUp, Edge}, {KeyPgDn, Edge}}, 1, 0},
-      {"other keys", 4, {{'x', Other}, {KeyF10, Other}, {KeyEnter, Other}, {KeyEsc, Other}}, 1, 4},
+      {"4 entries open on the last", 4, 1, 4, {}},
+      {"30 entries open on the last full window", 30, 22, 30, {}},
+      {"Home", 30, 22, 30, {{KeyHome, Moved, 1, 1}}},
+      {"Home PgDn keeps the row", 30, 22, 30, {{KeyHome, Moved, 1, 1}, {KeyPgDn, Moved, 9, 9}}},
+      {"PgDn clamps at the end", 30, 22, 30,
+       {{KeyHome, Moved, 1, 1}, {KeyPgDn, Moved, 9, 9}, {KeyPgDn, Moved, 17, 17}, {KeyPgDn, Moved, 22, 30}}},
+      {"PgDn on a short list goes to the end", 12, 4, 12, {{KeyHome, Moved, 1, 1}, {KeyPgDn, Moved, 4, 12}}},
+      {"PgUp keeps the row", 30, 22, 30, {{KeyPgUp, Moved, 14, 22}}},
+      {"PgUp clamps at the start", 30, 22, 30,
+       {{KeyPgUp, Moved, 14, 22}, {KeyPgUp, Moved, 6, 14}, {KeyPgUp, Moved, 1, 1}}},
+      {"Up to the top line, then the window scrolls", 30, 22, 30,
+       {{KeyUp, Moved, 22, 29}, {KeyUp, Moved, 22, 28}, {KeyUp, Moved, 22, 27}, {KeyUp, Moved, 22, 26},
+        {KeyUp, Moved, 22, 25}, {KeyUp, Moved, 22, 24}, {KeyUp, Moved, 22, 23}, {KeyUp, Moved, 22, 22},
+        {KeyUp, Moved, 21, 21}}},
+      {"Down and Space step on", 30, 22, 30,
+       {{KeyHome, Moved, 1, 1}, {KeyDown, Moved, 1, 2}, {KeySpace, Moved, 1, 3}}},
+      {"Down on the bottom line scrolls", 30, 22, 30, {{KeyPgUp, Moved, 14, 22}, {KeyDown, Moved, 15, 23}}},
+      {"End", 30, 22, 30, {{KeyHome, Moved, 1, 1}, {KeyEnd, Moved, 22, 30}}},
+      {"edges at the end", 30, 22, 30,
+       {{KeyDown, Edge, 22, 30}, {KeySpace, Edge, 22, 30}, {KeyPgDn, Edge, 22, 30}, {KeyEnd, Edge, 22, 30}}},
+      {"edges at the start", 4, 1, 4,
+       {{KeyHome, Moved, 1, 1}, {KeyUp, Edge, 1, 1}, {KeyPgUp, Edge, 1, 1}, {KeyHome, Edge, 1, 1}}},
+      {"one entry", 1, 1, 1,
+       {{KeyDown, Edge, 1, 1}, {KeyUp, Edge, 1, 1}, {KeyEnd, Edge, 1, 1}, {KeyHome, Edge, 1, 1}}},
+      {"an empty list", 0, 1, 0,
+       {{KeyDown, Edge, 1, 0}, {KeyUp, Edge, 1, 0}, {KeyPgUp, Edge, 1, 0}, {KeyPgDn, Edge, 1, 0}}},
+      {"other keys", 4, 1, 4,
+       {{'x', Other, 1, 4}, {KeyF10, Other, 1, 4}, {KeyEnter, Other, 1, 4}, {KeyEsc, Other, 1, 4}}},
   };
   for (const Case& c : cases) {
     // The window works on this variable itself, so it is declared first and outlives the window. A
@@ -78,34 +98,37 @@
     int16_t row = 0;
     ScrolledWindow window(kTop, kRows, row);
     window.PlaceAtEnd(c.count);  // where the register opens
-    Check(c, window);
-    // For 30 entries the row is 9 + 30 - 22 = 17, the bottom line. The empty list has highlight 0
-    // and first entry 1, which puts the row at 8, one above the window.
-    EXPECT_EQ(row, kTop + c.highlighted - c.first) << c.name << ": the caller's row follows";
+    // For 30 entries the row opens at 9 + 30 - 22 = 17, the bottom line. The empty list has
+    // highlight 0 and first entry 1, which puts the row at 8, one above the window.
+    Check(c, window, &row);
   }
 }
 
 TEST(ScrolledWindowTest, WithoutAHighlightTheWindowMovesUpToItsLastFullWindow) {
-  // Without a highlight Highlighted() answers the same as First(), so the last two columns are
-  // equal, 1 and 1 even for an empty list. Ten entries have their last full window at 10 - 9 + 1 =
-  // 2: PgDn moves a single line and Down is then at the edge.
+  // Without a highlight Highlighted() answers the same as First(), so the two numbers of each
+  // position are equal, 1 and 1 even for an empty list. Ten entries have their last full window at
+  // 10 - 9 + 1 = 2: PgDn moves a single line and Down is then at the edge.
   const Case cases[] = {
-      {"opens on the first entry", 30, {}, 1, 1},
-      {"Down and Space", 30, {{KeyDown, Moved}, {KeySpace, Moved}}, 3, 3},
-      {"Up", 30, {{KeyEnd, Moved}, {KeyUp, Moved}, {KeyUp, Moved}}, 20, 20},
-      {"PgDn by a page", 30, {{KeyPgDn, Moved}}, 9, 9},
-      {"PgDn clamps at the last full window", 30, {{KeyPgDn, Moved}, {KeyPgDn, Moved}, {KeyPgDn, Moved}}, 22, 22},
-      {"PgUp by a page", 30, {{KeyEnd, Moved}, {KeyPgUp, Moved}}, 14, 14},
-      {"PgUp clamps", 30, {{KeyEnd, Moved}, {KeyPgUp, Moved}, {KeyPgUp, Moved}, {KeyPgUp, Moved}}, 1, 1},
-      {"End and Home", 30, {{KeyEnd, Moved}, {KeyHome, Moved}}, 1, 1},
-      {"edges at the end", 30,
-       {{KeyEnd, Moved}, {KeyDown, Edge}, {KeySpace, Edge}, {KeyPgDn, Edge}, {KeyEnd, Edge}}, 22, 22},
-      {"edges at the start", 30, {{KeyUp, Edge}, {KeyPgUp, Edge}, {KeyHome, Edge}}, 1, 1},
-      {"a list that fits is at both ends", 9,
-       {{KeyDown, Edge}, {KeyPgDn, Edge}, {KeyEnd, Edge}, {KeyUp, Edge}, {KeyHome, Edge}}, 1, 1},
-      {"ten entries move one line", 10, {{KeyPgDn, Moved}, {KeyDown, Edge}}, 2, 2},
-      {"an empty list", 0, {{KeyDown, Edge}, {KeyEnd, Edge}, {KeyHome, Edge}}, 1, 1},
-      {"other keys", 30, {{'x', Other}, {KeyF2, Other}, {KeyEsc, Other}}, 1, 1},
+      {"opens on the first entry", 30, 1, 1, {}},
+      {"Down and Space", 30, 1, 1, {{KeyDown, Moved, 2, 2}, {KeySpace, Moved, 3, 3}}},
+      {"Up", 30, 1, 1, {{KeyEnd, Moved, 22, 22}, {KeyUp, Moved, 21, 21}, {KeyUp, Moved, 20, 20}}},
+      {"PgDn by a page", 30, 1, 1, {{KeyPgDn, Moved, 9, 9}}},
+      {"PgDn clamps at the last full window", 30, 1, 1,
+       {{KeyPgDn, Moved, 9, 9}, {KeyPgDn, Moved, 17, 17}, {KeyPgDn, Moved, 22, 22}}},
+      {"PgUp by a page", 30, 1, 1, {{KeyEnd, Moved, 22, 22}, {KeyPgUp, Moved, 14, 14}}},
+      {"PgUp clamps", 30, 1, 1,
+       {{KeyEnd, Moved, 22, 22}, {KeyPgUp, Moved, 14, 14}, {KeyPgUp, Moved, 6, 6}, {KeyPgUp, Moved, 1, 1}}},
+      {"End and Home", 30, 1, 1, {{KeyEnd, Moved, 22, 22}, {KeyHome, Moved, 1, 1}}},
+      {"edges at the end", 30, 1, 1,
+       {{KeyEnd, Moved, 22, 22}, {KeyDown, Edge, 22, 22}, {KeySpace, Edge, 22, 22}, {KeyPgDn, Edge, 22, 22},
+        {KeyEnd, Edge, 22, 22}}},
+      {"edges at the start", 30, 1, 1, {{KeyUp, Edge, 1, 1}, {KeyPgUp, Edge, 1, 1}, {KeyHome, Edge, 1, 1}}},
+      {"a list that fits is at both ends", 9, 1, 1,
+       {{KeyDown, Edge, 1, 1}, {KeyPgDn, Edge, 1, 1}, {KeyEnd, Edge, 1, 1}, {KeyUp, Edge, 1, 1},
+        {KeyHome, Edge, 1, 1}}},
+      {"ten entries move one line", 10, 1, 1, {{KeyPgDn, Moved, 2, 2}, {KeyDown, Edge, 2, 2}}},
+      {"an empty list", 0, 1, 1, {{KeyDown, Edge, 1, 1}, {KeyEnd, Edge, 1, 1}, {KeyHome, Edge, 1, 1}}},
+      {"other keys", 30, 1, 1, {{'x', Other, 1, 1}, {KeyF2, Other, 1, 1}, {KeyEsc, Other, 1, 1}}},
   };
   for (const Case& c : cases) {
     ScrolledWindow window(kTop, kRows);
@@ -133,6 +156,8 @@
   EXPECT_EQ(window.Highlighted(), 10);
   window.KeepHighlightOnEntry(10);
   EXPECT_EQ(window.First(), 3) << "the highlight is still on an entry";
+  EXPECT_EQ(row, 16) << "so its row stays";
+  EXPECT_EQ(window.Highlighted(), 10);
   // Entry 10 is now past the end, so the window is placed at the end again: first entry 1, row 9 +
   // 9 - 1 = 17.
   window.KeepHighlightOnEntry(9);
@@ -143,6 +168,8 @@
   row = 30;
   window.KeepHighlightOnEntry(9);
   EXPECT_EQ(row, 17) << "a row off the window";
+  EXPECT_EQ(window.First(), 1);
+  EXPECT_EQ(window.Highlighted(), 9);
 }
 
 TEST(ScrolledWindowTest, EachLineIsDrawnWithItsEntryAndTheHighlightedOne) {
@@ -174,13 +201,17 @@
 TEST_F(ScrolledWindowSounds, BrowseClicksAtAnEndOnlyAndTellsWhichKeysItTook) {
   ScrolledWindow window(kTop, kRows);
   EXPECT_TRUE(window.Browse(tk(), KeyDown, 30));
+  EXPECT_EQ(window.First(), 2);
   EXPECT_TRUE(window.Browse(tk(), KeyEnd, 30));
+  EXPECT_EQ(window.First(), 22);
   EXPECT_EQ(SoundsWithoutTicks(), std::vector<std::string>{});
   // The window already stands at 22, so this End clicks. The result is still true: it says that
   // the key was a browsing key, not that the window moved.
   EXPECT_TRUE(window.Browse(tk(), KeyEnd, 30));
   EXPECT_EQ(SoundsWithoutTicks(), std::vector<std::string>{"click"});
+  EXPECT_EQ(window.First(), 22) << "an edge leaves the window where it is";
   EXPECT_FALSE(window.Browse(tk(), KeyF4, 30));
+  EXPECT_EQ(window.First(), 22) << "so does a key that is not a browsing key";
   // The recorded sounds are not cleared between the checks, so this is still the click of the
   // second End.
   EXPECT_EQ(SoundsWithoutTicks(), std::vector<std::string>{"click"});
